The RowSender tests ask whether a list was given up only where the answer must be no. No test expects yes, so the rule that a list ends once its client has taken no byte for 60 seconds could break unnoticed. Please cover it: a list whose client never reads must end as given up, not before the minute is over, whether or not some rows fitted into the socket first. A client that reads in between must keep its list. Fully sent lists, and lists with a dropped row, should also be checked as not given up. About one extra minute of test time is acceptable.

RowSender has two reasons to end a list early: the stop flag, and a client that has taken no byte for 60 seconds. Its header documents both, and IsGivenUp tells them apart. In the tests, IsGivenUp is only ever expected to be false. An implementation that returned false from it unconditionally would therefore pass, and so would one that never gave up at all and spent a full limit on each row of a list for a dead client.

The tests that come closest use a pause of 7000 milliseconds in the client. That is longer than the 5 second limit of one row, so it shows that a row is dropped, but it is far from a minute. The list then goes on, and AddRows returns true. These tests stay as they are, because a dropped row and an abandoned list are different outcomes. Each gains a check that IsGivenUp is false, which states that difference directly.

The same check belongs after the long list that is read continuously, and after the stopped list whose row waits out its limit. In the stopped case, AddRows returns false, which is also what a given-up list returns. The return value alone therefore does not say why the list ended, and IsGivenUp does.

The missing positive case needs real time. The header gives RowSender no parameter for the 60 seconds and no way to pass in a clock, and this work is confined to the tests. So I accept a test that runs for somewhat more than a minute. What I want to avoid is paying that minute once per case, so the lists have to run side by side.

For that I add a small class, BackgroundList, which owns a connection, a stop flag, a sender and a thread that calls AddRows. Plain lambdas in the test would also work, but each list would need its own copies of the connection, the flag, the result, the time and the done marker. Three sets of those in one test body would be hard to read. The thread is the last member, so everything it uses is constructed before it starts.

The first list has 100 rows of 100 bytes, and its socket is filled before the sender exists. The header gives a batch room for 16 KiB and 256 lines, so these 10000 bytes probably all wait until Flush, and the list ends there. With a row limit of 5 seconds, dropping all 100 rows would take around 500 seconds. A sender that does not give up is therefore still busy when the test stops waiting. The client must find exactly the filler bytes, since no row could leave.

The second list has 100000 rows and starts with an empty buffer. Some rows go out at once, and then nothing moves, because nobody reads. The list is far larger than a batch, so it should end in Add instead of Flush. What arrives must be non-empty and must be the beginning of the full list. Once the buffer is full and unread, no later row can slip in behind a dropped rest, so comparing against a prefix of Rows(0, 1000) is exact.

The third list is the counterpart. Its client receives once after 35 seconds and then stays silent again. By the time the other two lists have ended, this one has been running for about as long as they have, but its last taken byte is only about half a minute old. It must still be running. If the sender counted from the start of the list instead of from the last byte taken, this list would end along with the others, and the check on IsDone would fail.

I use ReceiveOnce for that single read, not Receive. Receive loops until it finds nothing, and a sender that refills the buffer quickly could keep it going for a long stretch of the list. One call to ReceiveOnce is limited by its receive buffer of 1 MiB, whereas 100000 rows of 100 bytes are about 10 MB. The slow list therefore cannot finish by accident. A second ReceiveOnce at the end must return something again, which proves that the sender did pass on bytes after the first read.

The lower time bound needs care, because the limits count beginnings of clock seconds. A sender created at the very end of a second reaches a count of 60 after slightly more than 59 real seconds. The stopwatch is constructed before the sender, so it cannot miss any part of that. I compare with 58.9, which leaves a tenth of a second for small differences between the system clock and the steady clock. A bound of 60 would fail now and then for no good reason.

For the upper bound, the list may end only after the row on its way, so about 66 seconds is the latest I expect. The test waits 50 seconds after the pause of 35, which makes 85 in total and leaves room for a busy machine. It is also below 95, the point at which the slow list could itself have gone 60 seconds without a taken byte. The two expectations therefore do not run into each other.

Two inputs show what is gained. Take an IsGivenUp that always returns false. Today the lists with a 7000 millisecond pause pass, as does every other check, since each of them expects false. With the new test, the list of 100 rows on the full socket expects true and fails. Now take a limit of 30 seconds instead of 60. A pause of 7 seconds does not notice it, but the new time check sees a value of roughly 30 where it requires more than 58.9.

A failing test must not hang or leave a thread behind. End sets the stop flag and joins the thread, and the destructor calls it too. A sender that never gives up on its own still ends after the limit of its current row, so the remaining checks run and report the wrong state. Setting the flag on a list that has already ended has no effect, because its thread has left AddRows by then. The results are plain members, which the thread writes before it sets the atomic isDone_, and the test reads them after the join.

I leave out what Add or Flush return when they are called again after a list was given up. The header does not settle that, so a test would only pin down a guess. One thing still has to be checked outside this code: if the test runner applies a time limit to each test, it has to allow for well over a minute. The comment at the top of the tests also gains a sentence on giving up, so that it covers what is now tested.

@@ -5,7 +5,9 @@
  * not read. The tests check that rows arrive complete and in order, and that a row the peer does
  * not take within its limit is dropped; when a row was partly sent, only its unsent rest is
  * dropped. They also check that a failed socket drops rows quickly and that a set stop flag makes
- * Add or Flush return false after the current row.
+ * Add or Flush return false after the current row. A list whose peer takes no byte for 60 seconds
+ * must end as given up; a dropped row, a stop or a peer that reads in between must not count as
+ * that. The test for it runs for more than a minute.
  */
 #include "protocol/RowSender.h"
 
@@ -112,6 +114,63 @@
             return false;
     return sender->Flush();
 }
+
+/// What the send buffer of a session holds before its list begins.
+enum class Buffer { Empty, Full };
+
+/// A list that is sent in a thread of its own, so that lists with long waits run side by side. Its
+/// client reads only when the test does.
+class BackgroundList
+{
+public:
+    BackgroundList(int count, Buffer buffer)
+        : filled_(buffer == Buffer::Full ? connection_.FillSocket() : 0),
+          sender_(connection_.Session(), stop_), thread_([this, count] {
+              isComplete_ = AddRows(&sender_, 0, count);
+              seconds_ = watch_.Seconds();
+              isDone_ = true;
+          })
+    {
+    }
+    // A list that still runs when its test ends is stopped, so that no thread is left behind.
+    ~BackgroundList() { End(); }
+    BackgroundList(const BackgroundList &) = delete;
+    BackgroundList &operator=(const BackgroundList &) = delete;
+
+    /// Whether the list has ended, for whatever reason.
+    [[nodiscard]] bool IsDone() const { return isDone_; }
+    /// Stops the list if it still runs, and waits for its thread. The results below are valid
+    /// after this call.
+    void End()
+    {
+        stop_.Set();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    /// What AddRows returned.
+    [[nodiscard]] bool IsComplete() const { return isComplete_; }
+    [[nodiscard]] bool IsGivenUp() const { return sender_.IsGivenUp(); }
+    /// How long the list took.
+    [[nodiscard]] double Seconds() const { return seconds_; }
+
+    [[nodiscard]] const SmallConnection &Connection() const { return connection_; }
+    /// The number of filler bytes that the client receives before the first row.
+    [[nodiscard]] std::size_t Filled() const { return filled_; }
+
+private:
+    SmallConnection connection_;
+    Flag stop_{false};
+    std::size_t filled_;
+    // Starts before the sender does, so it never shows less than the sender has waited.
+    Stopwatch watch_;
+    RowSender sender_;
+    bool isComplete_ = false;
+    double seconds_ = 0;
+    std::atomic<bool> isDone_ = false;
+    // The last member, because the thread uses all the others.
+    std::thread thread_;
+};
 
 TEST(RowSender, SendsNothingForEmptyList)
 {
@@ -157,6 +216,7 @@
         isDone = true;
         client.join();
         EXPECT_TRUE(received == Rows(0, 3000, size)) << size;
+        EXPECT_FALSE(sender.IsGivenUp()) << size;
     }
 }
 
@@ -185,6 +245,8 @@
     // Row 0 is missing because it was dropped whole at its limit; rows 1 and 2 go out once the
     // client starts reading.
     EXPECT_EQ(received, std::string(filled, '#') + Rows(1, 3));
+    // One dropped row does not give up the list.
+    EXPECT_FALSE(sender.IsGivenUp());
 }
 
 TEST(RowSender, DropsOnlyRestOfPartlySentRow)
@@ -215,6 +277,7 @@
     // is row 4, and the received rest must equal the full list from byte 5115, where row 5 begins.
     const std::size_t dropped = same / kSize;
     EXPECT_EQ(received.substr(same), whole.substr((dropped + 1) * kSize));
+    EXPECT_FALSE(sender.IsGivenUp());
 }
 
 TEST(RowSender, DropsEachRowAtOnceWhenSocketHasFailed)
@@ -283,8 +346,55 @@
         seconds = watch.Seconds();
         // Only the filler arrives; no row was sent.
         EXPECT_EQ(connection.Receive(), std::string(filled, '#'));
+        // The list ended because of the flag, not because of the silent peer.
+        EXPECT_FALSE(sender.IsGivenUp());
     }
     EXPECT_PRED1(isRight, seconds);
+}
+
+TEST(RowSender, GivesUpOnlyWhenPeerTakesNothingForMinute)
+{
+    // The limit is 60 begins of a second, so it may be up to one second shorter than a minute.
+    constexpr double kLeastSeconds = 58.9;
+    // No row can leave. The list is short, but dropping each of its rows at its own limit would
+    // take more than 8 minutes.
+    BackgroundList blocked(100, Buffer::Full);
+    // The first rows fit into the buffer, then nothing moves.
+    BackgroundList unread(100000, Buffer::Empty);
+    // The client reads once in the middle, which starts its 60 seconds anew.
+    BackgroundList slow(100000, Buffer::Empty);
+
+    std::this_thread::sleep_for(test::seconds(35));
+    // A single receive takes 1 MiB at most, so most of the list of about 10 MB remains.
+    EXPECT_NE(slow.Connection().ReceiveOnce(), "");
+
+    // Ends 85 seconds after the start at the latest, while the slow list has until second 95.
+    EXPECT_TRUE(test::WaitUntil([&] { return blocked.IsDone() && unread.IsDone(); },
+                                test::seconds(50)));
+    EXPECT_FALSE(slow.IsDone());
+    blocked.End();
+    unread.End();
+    slow.End();
+
+    EXPECT_FALSE(blocked.IsComplete());
+    EXPECT_TRUE(blocked.IsGivenUp());
+    EXPECT_GT(blocked.Seconds(), kLeastSeconds);
+    EXPECT_EQ(blocked.Connection().Receive(), std::string(blocked.Filled(), '#'));
+
+    EXPECT_FALSE(unread.IsComplete());
+    EXPECT_TRUE(unread.IsGivenUp());
+    EXPECT_GT(unread.Seconds(), kLeastSeconds);
+    // Only the beginning of the list arrives: nothing follows the row that was cut short.
+    const std::string received = unread.Connection().Receive();
+    EXPECT_NE(received, "");
+    EXPECT_EQ(received, Rows(0, 1000).substr(0, received.size()));
+
+    // Ended by the stop flag, after a longer time than the limit.
+    EXPECT_FALSE(slow.IsComplete());
+    EXPECT_FALSE(slow.IsGivenUp());
+    EXPECT_GT(slow.Seconds(), kLeastSeconds);
+    // The sender went on after the first read.
+    EXPECT_NE(slow.Connection().ReceiveOnce(), "");
 }
 
 } // namespace
